The accuracy benchmark always rates the whole calibration list, so a quick check after a small rater change costs a full run. Let the user set a puzzle count in SE_ACCURACY_PUZZLES and get agreement figures from a sample spread over the whole list. Without it, the full list is still rated.

BM_SeAccuracy collects the calibration puzzles in lines, and its loop then rates every entry. The environment setting beside it, the one AccuracyDeadline reads with a fallback of 20.0, bounds the seconds a single puzzle may take but not how many puzzles are rated. Lowering it to shorten a run turns slow puzzles into timeouts, and the comment above the benchmark says unfinished puzzles are left out. The shares then lean towards the puzzles that are quick to rate, which is the wrong way to get a cheap estimate.

A count is the more direct control, and reading it from the environment matches how the deadline is set. Taking the first entries would be simplest, but if the list is grouped by difficulty or source, which I would have to check, they would represent only one group. I therefore pick entry i * lines.size() / count for each i below count. The choice is deterministic, so two builds of the rater are compared on the same puzzles as long as the list and the count stay the same.

With ten puzzles in lines, all ten are rated today whatever the environment says. With SE_ACCURACY_PUZZLES=4, the new code keeps indices 0, 2, 5 and 7. With the variable unset, all ten stay in their order. Text such as "abc" gives 0 from std::atol, and 0 or a negative number also means the full list. A count of ten or more leaves lines alone too, so no puzzle is picked twice; below that size the step between indices is greater than one, so they are distinct.

The sampling happens once, before the timed loop, so its cost stays out of the measurement. A sampled puzzle can still time out, so the number rated may be lower than the count asked for. The comment above the benchmark has to mention the sample, since it speaks of the calibration list as a whole. A check by hand should compare an unset variable, a small count and a count above the list size.

@@ -71,9 +71,18 @@
     return seconds != nullptr ? std::atof(seconds) : 20.0;
 }
 
-// The calibration list (tests' copy) rated once: the share of puzzles whose
-// ER, EP and ED equal the reference's, and whose ER is within 0.1; puzzles
-// the reference or this rater did not finish are left out.
+// The number of calibration puzzles to rate, spread evenly over the list
+// (SE_ACCURACY_PUZZLES in the environment); 0, the default, stands for all.
+std::size_t AccuracyPuzzles()
+{
+    const char* puzzles = std::getenv("SE_ACCURACY_PUZZLES");
+    const long count = puzzles != nullptr ? std::atol(puzzles) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The calibration list (tests' copy) or its sample rated once: the share of
+// puzzles whose ER, EP and ED equal the reference's, and whose ER is within
+// 0.1; puzzles the reference or this rater did not finish are left out.
 void BM_SeAccuracy(benchmark::State& state)
 {
     std::ifstream in(SUDOKU_BENCH_DATA_DIR "/../../tests/data/rating/se_calibration.txt");
@@ -82,6 +91,14 @@
         if (line.size() > 82 && line[0] != '#' && line.compare(82, 7, "timeout") != 0) {
             lines.push_back(line);
         }
+    }
+    const std::size_t count = AccuracyPuzzles();
+    if (count > 0 && count < lines.size()) {
+        std::vector<std::string> sample;
+        for (std::size_t i = 0; i < count; ++i) {
+            sample.push_back(lines[i * lines.size() / count]);
+        }
+        lines.swap(sample);
     }
     int rated = 0, erEqual = 0, erNear = 0, epEqual = 0, edEqual = 0, timeouts = 0;
     double seconds = 0.0;
